A render decides how many threads vocode from the processors the process may be scheduled on, and ignores any CPU quota set on its control group. In a container or service limited to one processor's worth of time on a large machine, it still starts a worker for several processors. They use up the quota early in each period, and then the whole process stalls. The number of vocoding threads should also respect the cgroup v2 quota, including one set on a parent group. Without a quota, the thread count and the rendered audio must stay as they are.

Processors() asks sched_getaffinity which processors the process may run on and counts them, or falls back to std::thread::hardware_concurrency() when that call fails. Render then takes the smallest of that count, kMostWorkers and the number of batches as its number of workers. Affinity covers a process pinned to a set of processors, for example with taskset or a cpuset. It says nothing about a limit on CPU time.

Containers and service managers commonly limit a process by time instead. The kernel gives a control group a quota of microseconds per period and leaves the affinity mask alone, so CPU_COUNT still reports every processor of the machine. With too many workers, the threads run in parallel at the start of a period, use up the quota together, and are then all stopped until the next period. That includes the thread that calls Render, which is also the writer. The extra workers bring no throughput. They only cost a workspace each, and probably more slots, because the upper bound for slots grows with workers.

The fix belongs in Processors(), because that is where the file answers how much of the machine it may use. A setting in RenderSettings would be the other obvious way, but it would move the decision to every caller, and the callers, such as the command line and the benchmark, have no better knowledge of the quota than this file has. An environment variable would have the same weakness: someone would have to know to set it.

In the cgroup v2 hierarchy the limit is in a file called cpu.max, which holds a quota and a period, or the word max in place of the quota when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::. A limit on a parent applies to everything below it, so reading only the process's own group would miss a quota set on an enclosing slice. I therefore start at the process's group and remove one path component at a time until the root has been read, keeping the smallest value found.

The walk also handles a container whose /proc/self/cgroup shows a path from the host that does not exist under its own /sys/fs/cgroup. The files for the longer paths are then missing and change nothing, and the last step reads cpu.max at the mounted root, which is where the container's own limit should be. The older v1 hierarchy keeps its quota in other files. I leave it out, and a process limited only that way keeps the thread count it has today.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave half a processor unused, so I round up, and (quota - 1) / period + 1 does that in integers. Any positive quota gives at least one worker, so the lower bound of one still holds.

As an example, take a process whose affinity allows four processors, with kMostWorkers and batches both at least four, and a cpu.max of "100000 100000". The present lines start from four workers. The new ones compute 99999 / 100000 + 1, which is 1, and start from one. With "150000 100000" the result is 149999 / 100000 + 1, which is 2. With "max 100000" the extraction into an integer fails, WithinQuota returns the count it was given, and the result is four as before. The later adjustment of workers to slots applies in every case.

A render of a single batch, or one on a single processor, can only have one worker, so reading the quota would be wasted work there. The fuzz target calls Render again and again, probably on short inputs, which makes this worth avoiding. I pass the most workers that could be useful into Processors(), clamp the count to it first, and return before opening any file when the result is one. The number of batches is at least one, because it has one added to a quotient that is not negative, so the clamp always has valid bounds. I read the quota for each render instead of keeping it, since it can be changed while a process runs.

Every failure on the way should mean that there is no quota. A missing or unreadable file leaves the std::ifstream in a failed state without an exception, and a quota or period that is zero or negative is ignored. A system without cgroup v2 therefore gets the same number of workers as today. The audio does not depend on the choice either: the Vocoder's contract is that every result is the same whatever the number of threads.

Render's signature and its errors stay as they are, so callers need no change. The comment about threads in Render has to mention the quota, since one worker per processor is no longer the whole rule. A check could run the same render inside a group limited to one processor and without a limit, and require identical output from both. It should also count the threads in the limited run, with a second case where the quota is set on the parent group.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -265,11 +267,49 @@
   return (layout.channels + 1) * (floats * 4 + spectra * 8);
 }
 
-// The processors this process may run on.
-int Processors() {
+// This process's control group (cgroup v2) as a path below the hierarchy's root: "" for the root
+// itself, and where the process has no such group.
+std::string ControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return "";
+}
+
+// `processors`, or fewer where the CPU quota of the control group `group` allows less. Its
+// cpu.max holds the microseconds the group may run in each period, then the period; a part of a
+// processor counts as a whole one. No such file, or "max" for the quota, is no limit.
+int WithinQuota(const std::string& group, int processors) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  return static_cast<int>(std::min<int64_t>(processors, (quota - 1) / period + 1));
+}
+
+// The processors this process may keep busy, from 1 to `most`: those it may run on, or fewer
+// where a CPU quota on its control group, or on any group above that, allows less time.
+int Processors(int most) {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int processors = 0;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    processors = CPU_COUNT(&set);
+  } else {
+    processors = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  processors = std::clamp(processors, 1, most);
+  if (processors == 1) return 1;  // no quota makes it fewer
+  std::string group = ControlGroup();
+  for (;;) {
+    processors = WithinQuota(group, processors);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
 }
 
 }  // namespace
@@ -297,13 +337,14 @@
   layout.latency = vocoder.latency();
   layout.delay = vocoder.latency() + Limiter::kDelay;
 
-  // Threads: the reader, the writer (this one) and the workers that vocode, one per processor
+  // Threads: the reader, the writer (this one) and the workers that vocode, one per processor,
+  // or fewer where a CPU quota gives the process less time than those processors have
   // (the reader and the writer wait much of the time, so a processor each would often stand
   // idle), at most kMostWorkers, and no more than there are batches. Each worker has a batch in
   // flight and two more let the reader and the writer work alongside.
   const int64_t batches = (voice.expected() + layout.delay) / layout.span + 1;
   const size_t slot_bytes = sizeof(float) * (layout.input_floats() + layout.output_floats());
-  int workers = static_cast<int>(std::min<int64_t>({Processors(), kMostWorkers, batches}));
+  int workers = Processors(static_cast<int>(std::min<int64_t>(kMostWorkers, batches)));
   int slots = std::clamp(static_cast<int>(kSlotMemory / slot_bytes), kFewestSlots,
                          workers + kFewestSlots - 1);
   workers = std::min(workers, slots - kFewestSlots + 1);
